The remote modem tests leave two ordinary situations unchecked. No test places a second call over a link that has already carried one, so a dialer that only managed its first call on a standing link would pass. The far line also always runs at 2400, so nothing shows that its speed follows the link's own configuration when that speed changes. Cover both: two calls in turn over one link, each dialed at the expected pace and hung up, and a link made again after a drop that serves the far line at another speed.

The first test makes one complete call. It presses Enter, waits for "Dialing  9,555-0147" on row 20, checks that the modem's log ends with DIAL, hangs up with the Spacebar and leaves with F10. After that single call the session is over. The drop test does place a second call, but over a link that was made again, so no test asks a link that has already carried a call to carry another.

That gap matters because the comment in the drop test says the port is opened for each call. Using the same local pty a second time is therefore a path of its own. A dialer that left the port in a bad state after ATH0 could still send its closing ATZ and satisfy the first test. A user behind a remote modem would meet the fault on the second call of the day.

The speed check has a similar weakness. The first test expects "2400 8N1" for every received byte, and its comment explains that the dialer's own speed setting stops at the local pty. But connect() passes no line setting, so each link uses the default of RemoteSerialLink, which is "2400n81". If the dialer's own setting happened to be 2400 as well, the check would hold even if that setting leaked through. One speed cannot separate the two explanations, while two speeds under one unchanged dialer configuration can.

RemoteSerialLink already accepts the line setting as its third argument, so connect() only needs to take it and pass it on. I keep "2400n81" as the default, which means the call in SetUp gets what it gets today. I choose 1200 as the other speed because it is an ordinary modem speed. I change the speed only and leave parity and data bits alone, because the far device is a pty, and as far as I know Linux keeps a pty at eight bits without parity whatever is requested.

The drop test is the right place for the second speed. By the time it reconnects, dropFarEnd() has killed the old ser2net and the test has waited for the local end to go, so there is no contest over COM1. Changing the speed of a standing link would be different. make_unique builds the new link before the old one is destroyed, and the old socat could then still remove the name COM1 as it ends. For that reason the comment on connect() says that an earlier link must have ended first.

In the drop test, the string got already marks the boundary between the two links. The test asserts that the log ends with got + INIT + DIAL after the reconnection, so the first got.size() bytes came over the first link and the rest over the second. Suppose the drop comes when 30 bytes have arrived. Today the bytes from index 30 onward arrive at 2400 like those before, and the drop test does not look at their settings at all. With the new check, indexes 0 to 29 must read "2400 8N1" and index 30 onward must read "1200 8N1". A failure names the index of the byte.

For the two calls in turn I need the steps of a call twice, and the first test needs them too. Copying them again would give the file three versions of the same key presses and waits. So the fixture gets dial(), hangUp() and leave(), with the same screen texts and the same waits as the first test has now. They contain fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE, as the drop test already does with connect().

The pacing check moves into dial(). At present the first test remembers dialEnd and works out the spread at the end of the session. Inside dial() the log has just been seen to end with DIAL, so the last DIAL.size() bytes are the command, and there are certainly that many of them. The bound stays 0.5 * 20.0 for each gap. For a command of 15 bytes there are 14 gaps, which makes the bound 140 ms. A second command arriving in a 5 ms burst goes unexamined today, whereas dial() would fail it on either call.

The second call must not be satisfied by traces of the first. Checking for a tail avoids this, because hangUp() returns only after the log ends with "ATH0\r", so the following dial() can succeed only if a new DIAL arrives. In the same way, the second hangUp() starts from a log that ends with DIAL. A SCOPED_TRACE carries the call number, so a failure in a shared helper says which call it belongs to.

I am deliberately careful about what the whole log should be after two calls. The dialer sends INIT again after a lost link, and it probably does not do so between two calls on a healthy one, but I have no firm ground for asserting that. The test therefore requires the log to begin with INIT, DIAL and "ATH0\r", and to end with DIAL, "ATH0\r" and "ATZ\r". That pins the order of both calls without turning a guess about preparation into a requirement.

The drop test can use hangUp() for its last call, since those four steps are identical. I leave its Enter step as it stands. That step waits for got + INIT + DIAL, which is stricter than the DIAL tail that dial() looks for, and the order of the screen texts while the modem is prepared again is something I would have to check first. Its exit also keeps the longer 10000 ms limit instead of going through leave(), which uses the default.

The first test loses none of its checks. It still compares the whole text with INIT + DIAL + "ATH0\rATZ\r", still expects 2400 for every byte, and gets its pacing check through dial(). The one difference is that the spread is judged as soon as the command has arrived, instead of after the exit. The arrival times come from the stand-in's log, so the moment at which they are read does not affect the result.

@@ -31,8 +31,9 @@
     ASSERT_FALSE(error) << "the stand-in made no pty";
     connect();
   }
-  void connect() {
-    link = std::make_unique<RemoteSerialLink>(farDevice, install.file("COM1"));
+  // `line` is the far line as ser2net writes it; an earlier link has ended.
+  void connect(const std::string &line = "2400n81") {
+    link = std::make_unique<RemoteSerialLink>(farDevice, install.file("COM1"), line);
     ASSERT_TRUE(link->ready()) << link->logs();
   }
 
@@ -49,6 +50,35 @@
     settle(s.program);
     return s;
   }
+
+  // Dials the record under the bar and waits until the call can be ended.
+  void dial(DialerSession &s) {
+    sendKeys(s.program, keys::enter);
+    ASSERT_TRUE(s.waitFor(20, "Dialing  9,555-0147")) << s.dump();
+    ASSERT_TRUE(modemEndsWith(s, DIAL)) << ::testing::PrintToString(modem->text());
+    // The command arrives a byte at a time, not in one burst: a loose lower
+    // bound on its spread (bench/dial_report measures the gaps).
+    auto bytes = modem->received();
+    double spread = bytes.back().ms - bytes[bytes.size() - DIAL.size()].ms;
+    EXPECT_GE(spread, 0.5 * 20.0 * static_cast<double>(DIAL.size() - 1));
+    settle(s.program, Milliseconds(150)); // a Space typed while the command goes out is dropped
+    EXPECT_TRUE(s.waitFor(20, "Press Spacebar to Disconnect")) << s.dump();
+  }
+
+  void hangUp(DialerSession &s) {
+    sendKeys(s.program, " ");
+    ASSERT_TRUE(modemEndsWith(s, "ATH0\r")) << modem->text();
+    EXPECT_TRUE(s.waitFor(15, "View")) << s.dump();
+    settle(s.program);
+  }
+
+  void leave(DialerSession &s) {
+    sendKeys(s.program, keys::xterm(keys::Key::F10));
+    auto status = waitForExit(s.program);
+    ASSERT_TRUE(status.has_value()) << s.dump();
+    EXPECT_EQ(status->code, 0);
+    ASSERT_TRUE(modemEndsWith(s, "ATZ\r"));
+  }
 };
 
 } // namespace
@@ -57,23 +87,9 @@
   auto s = browse();
   ASSERT_TRUE(modemEndsWith(s, INIT)) << ::testing::PrintToString(modem->text()) << link->logs();
 
-  sendKeys(s.program, keys::enter);
-  ASSERT_TRUE(s.waitFor(20, "Dialing  9,555-0147")) << s.dump();
-  ASSERT_TRUE(modemEndsWith(s, DIAL)) << ::testing::PrintToString(modem->text());
-  std::size_t dialEnd = modem->received().size();
-  settle(s.program, Milliseconds(150)); // a Space typed while the command goes out is dropped
-  EXPECT_TRUE(s.waitFor(20, "Press Spacebar to Disconnect")) << s.dump();
-
-  sendKeys(s.program, " ");
-  ASSERT_TRUE(modemEndsWith(s, "ATH0\r")) << modem->text();
-  EXPECT_TRUE(s.waitFor(15, "View")) << s.dump();
-  settle(s.program);
-
-  sendKeys(s.program, keys::xterm(keys::Key::F10));
-  auto status = waitForExit(s.program);
-  ASSERT_TRUE(status.has_value()) << s.dump();
-  EXPECT_EQ(status->code, 0);
-  ASSERT_TRUE(modemEndsWith(s, "ATZ\r"));
+  ASSERT_NO_FATAL_FAILURE(dial(s));
+  ASSERT_NO_FATAL_FAILURE(hangUp(s));
+  ASSERT_NO_FATAL_FAILURE(leave(s));
   EXPECT_EQ(modem->text(), INIT + DIAL + "ATH0\rATZ\r");
 
   // The far line runs as ser2net's configuration sets it; the dialer's own
@@ -81,11 +97,22 @@
   auto bytes = modem->received();
   for (const auto &r : bytes)
     EXPECT_EQ(r.settings, "2400 8N1");
+}
 
-  // The dial command still arrives a byte at a time, not in one burst: a
-  // loose lower bound on its spread (bench/dial_report measures the gaps).
-  double spread = bytes[dialEnd - 1].ms - bytes[dialEnd - DIAL.size()].ms;
-  EXPECT_GE(spread, 0.5 * 20.0 * static_cast<double>(DIAL.size() - 1));
+TEST_F(RemoteModemE2E, ASecondCallOverTheSameLinkIsDialedAndPacedLikeTheFirst) {
+  auto s = browse();
+  ASSERT_TRUE(modemEndsWith(s, INIT)) << ::testing::PrintToString(modem->text()) << link->logs();
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(dial(s));
+    ASSERT_NO_FATAL_FAILURE(hangUp(s));
+  }
+  ASSERT_NO_FATAL_FAILURE(leave(s));
+
+  const std::string call = DIAL + "ATH0\r";
+  std::string got = modem->text();
+  EXPECT_EQ(got.substr(0, (INIT + call).size()), INIT + call);
+  EXPECT_TRUE(modemEndsWith(s, call + "ATZ\r")) << ::testing::PrintToString(got);
 }
 
 TEST_F(RemoteModemE2E, TheLinkDroppingMidDialLeavesTheDialerBrowsingAndTheNextLinkDials) {
@@ -108,18 +135,21 @@
   EXPECT_EQ(got, sent.substr(0, got.size()));
 
   // The port is opened for each call, so a link made again serves the next,
-  // once the modem behind it is prepared anew.
-  ASSERT_NO_FATAL_FAILURE(connect());
+  // once the modem behind it is prepared anew. This one serves the far line
+  // at another speed.
+  ASSERT_NO_FATAL_FAILURE(connect("1200n81"));
   sendKeys(s.program, keys::enter);
   ASSERT_TRUE(modemEndsWith(s, got + INIT + DIAL)) << modem->text() << link->logs();
   settle(s.program, Milliseconds(150));
-  sendKeys(s.program, " ");
-  ASSERT_TRUE(modemEndsWith(s, "ATH0\r")) << modem->text();
-  EXPECT_TRUE(s.waitFor(15, "View")) << s.dump();
-  settle(s.program);
+  ASSERT_NO_FATAL_FAILURE(hangUp(s));
 
   sendKeys(s.program, keys::xterm(keys::Key::F10));
   auto status = waitForExit(s.program, Milliseconds(10000));
   ASSERT_TRUE(status.has_value()) << s.dump();
   EXPECT_EQ(status->code, 0);
+
+  // Each link ran the far line at its own speed under one dialer setting.
+  auto bytes = modem->received();
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(bytes[i].settings, i < got.size() ? "2400 8N1" : "1200 8N1") << "byte " << i;
 }
